The setup-session tests give both delegate roles of WifiDiscovery to a single WizardDriver object. A run therefore looks the same whichever role a callback was sent to, although the second role should hear just the answer that ends the naming sequence. I want full runs in which the naming page is an object of its own: one where it holds the second role from the start, one where it takes the role over at the camera information page, and one where it delays the mode switch. The existing full-run checks must stay as strict as they are.

SetUp assigns &wizard to both wifiDiscoveryDelegate and wifiDiscoveryDelegateForAPWifiConnectVC. Its comment gives the reason: callbacks from either role land in one event list, in the order they came. That is a good arrangement for checking order and a poor one for checking routing, because the list does not record which role a callback arrived through.

The session does make that distinction. Its header says that the second delegate hears only the answer to the discovery update that ends the name-and-passcode sequence, and that the mode switch is reported to the main delegate. A wizard whose naming page is a separate object depends on this split: if the name answer goes to the other role, that page waits for a message that never comes.

Take a concrete fault: the session sends updateCameraNameMessage to the main role instead of the second. Under the present lines the wizard records "connected", "docPath", "connecting", "cameraInfo", "nameMessage", "switched Home", which is exactly the list the full-run test expects, so the test passes. With separate objects, "nameMessage" turns up in the wizard's list and the naming page's list stays empty, so both comparisons fail. The run still reaches its end, because WizardDriver keeps its own answer to that callback, and the failure therefore shows the two lists rather than a timeout.

One way to do this would be to keep the shared object and tag each event with its role. The callbacks carry no role argument, though, so the object cannot know which pointer it was called through. The roles only become distinguishable with two objects. I leave the single-object default alone, because the combined list does catch a callback that fires twice or out of order, and the existing tests rely on it.

For the second object I derive NamingStep from SessionRecorder, the fixture's recorder that writes down every callback of the delegate interface. A smaller class overriding just updateCameraNameMessage would miss the more interesting mistake, which is the second role hearing something it should not. SessionRecorder also records alive answers, which WizardDriver does not override, so a stray alive callback in the second role would show up in the comparison as well.

The naming page has to finish the run the same way the wizard does. Today updateCameraNameMessage both records the event and performs the last step: it clears isNameChange and then calls fSwitchModeCommand. I separate that last step into finishNaming, which WizardDriver calls after recording and NamingStep calls on the wizard it refers to. Calling the wizard's updateCameraNameMessage from NamingStep instead would put "nameMessage" into the wizard's list and blur the very distinction I want. The order inside the step matters and is unchanged: the pending name change is cleared before the switch.

The naming page does not have to hold the role from the beginning. The session is made once and handed from step to step, so a page created halfway through would naturally install itself then. I cover this with an optional pointer in WizardDriver, lateNamingStep, which is assigned to the second role in showCameraInfoPage before the name is sent. It is null by default, so runs that do not set it keep whatever delegate they started with.

In that run the fixture's plain recorder, second, holds the role first. It must end with an empty list, while naming ends with the single entry "nameMessage". If the session kept using the earlier delegate, second would receive the answer and nobody would call finishNaming. The wait in provision for the "switched" event would then fail, and the comparisons after it would show where the answer went.

The third run covers a naming page that does not switch at once, such as one that waits for the user. With endsRun set to false, NamingStep only records. After the name answer arrives and three scaled intervals have passed, the wizard's list should hold its first four entries, the simulator should have counted 0 switch requests, and the settings should already be on the camera. Calling finishNaming afterwards should bring the count to 1 and make "switched Home" the wizard's last event.

This run also pins down that the switch belongs to the wizard and not to the session. In the existing full run the switch follows the name answer immediately, so a session that switched by itself would only show up through duplicates. Holding back makes the responsibility explicit, and the wait gives an unwanted switch time to arrive before I check for its absence.

The switch is reported as soon as the packet is handed to the socket, so the report may come before the simulator has read it. Where the new tests check the request count after a switch, they wait for it to reach 1 instead of reading it straight after the event. The existing assertion in the full-run test stays as it is.

All three new runs should leave the same files on the camera as the ordinary full run, so the comparisons of the network file, the name record, the name and the passcode move into a shared fixture function, expectSettingsOnCamera. The expected values do not change, and the full-run test calls the function at the same point. The function's literal text contains "Home" and "Secret-Pass-42", so it only suits runs with the wizard's default network values, and its comment says so. The file-open order and the switch count stay in the full-run test itself.

Object lifetime needs a little care, since the session stores pointers to its delegates. I make naming a fixture member declared after wizard, so the reference it takes is bound to an object that already exists. A local object in each test would be gone before the fixture is torn down, and a member avoids having to reason about that. The installation itself is one line in splitDelegateRoles, called at the start of a test, after SetUp has assigned the defaults.

What the tests should pin down, then, is the content of each list and not merely the presence of an event. Exact comparison means that an extra callback in either role fails, not just a missing one. The comment at the top of the file describes the run as a loop between the session and WizardDriver alone, so it also has to mention the second object. The session's behaviour is only observed here, so I expect these runs to pass with the program as it stands, provided it follows its header.

@@ -4,8 +4,9 @@
  * the simulator, the candidate addresses or the wizard's values, then calls
  * makeTCPconnectionToAPCamera and waits for a condition. The session reports progress to
  * WizardDriver, which stores the next values in that same session and issues the next command, so
- * a full run is a loop between the two until the mode switch. Where nothing must happen, a test
- * waits for some scaled timer intervals before it checks.
+ * a full run is a loop between the two until the mode switch. WizardDriver holds both delegate
+ * roles unless a test gives the second one to NamingStep, which then hears the name answer in its
+ * place. Where nothing must happen, a test waits for some scaled timer intervals before it checks.
  */
 #include <QTcpServer>
 #include <QTest>
@@ -53,6 +54,9 @@
     void showCameraInfoPage() override
     {
         events << QStringLiteral("cameraInfo");
+        // Handed over before the name is sent, so the new holder is in place for the answer.
+        if (lateNamingStep)
+            s.wifiDiscoveryDelegateForAPWifiConnectVC = lateNamingStep;
         s.setUpdatedCameraPasscode(passcode);
         s.isNameChange = true;
         // The name goes in encoded and the passcode as plain text, the same forms from which the
@@ -66,6 +70,12 @@
     void updateCameraNameMessage() override
     {
         events << QStringLiteral("nameMessage");
+        finishNaming();
+    }
+    // The last step of a run, apart from the callback so that NamingStep can take it without adding
+    // an event to this object's list.
+    void finishNaming()
+    {
         // Cleared before the mode switch, so the session no longer counts the finished name change
         // as pending.
         s.isNameChange = false;
@@ -78,7 +88,28 @@
     QString passphrase = QStringLiteral("Secret-Pass-42");
     QString name = QStringLiteral("Room 12");
     QString passcode = QStringLiteral("qz47"); // letters outside hex, so no packet text spells it by chance
+    // When set, receives the second delegate role at the camera information page.
+    WifiDiscoveryDelegate* lateNamingStep = nullptr;
     QStringList events;
+};
+
+// The wizard's naming page as an object of its own, for the second delegate role. It records every
+// callback, so one that belongs to the main role shows up in its list.
+struct NamingStep : SessionRecorder {
+    explicit NamingStep(WizardDriver& driver)
+        : wizard(driver)
+    {
+    }
+    void updateCameraNameMessage() override
+    {
+        SessionRecorder::updateCameraNameMessage();
+        if (endsRun)
+            wizard.finishNaming();
+    }
+
+    WizardDriver& wizard;
+    // False: the page only records the answer, and the test asks for the mode switch itself.
+    bool endsRun = true;
 };
 
 // A loopback address that counts the connections it is offered.
@@ -109,7 +140,7 @@
     {
         APSessionTest::SetUp();
         // One object serves both delegate roles, so callbacks from either land in a single event
-        // list in the order they came.
+        // list in the order they came. splitDelegateRoles() tells the roles apart.
         session.wifiDiscoveryDelegate = &wizard;
         session.wifiDiscoveryDelegateForAPWifiConnectVC = &wizard;
     }
@@ -123,8 +154,26 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return wizard.events.contains(QStringLiteral("switched ") + wizard.ssid); }));
     }
 
+    // Gives the second delegate role to naming; the wizard keeps the main one.
+    void splitDelegateRoles() { session.wifiDiscoveryDelegateForAPWifiConnectVC = &naming; }
+
+    // Checks what a run leaves on the camera once the name is written. The network file is spelled
+    // out for the wizard's default network name and passphrase.
+    void expectSettingsOnCamera() const
+    {
+        EXPECT_EQ(sim.fileContent(kWpaPath),
+                  QByteArray("ctrl_interface=/var/run/wpa_supplicant\neapol_version=1\nap_scan=1\nfast_reauth=1\nnetwork={\n"
+                             "    ssid=\"Home\"\n    key_mgmt=WPA-PSK\n    psk=\"Secret-Pass-42\"\n}"));
+        EXPECT_EQ(sim.fileContent(kAccessPath),
+                  CamConfigFilePackets::nameAndPasscodeRecord(UUEncodeLogic().encodeString(wizard.name), wizard.passcode));
+        EXPECT_EQ(sim.state().name, wizard.name) << "the discovery update applies the written name";
+        EXPECT_EQ(sim.state().passcode, wizard.passcode);
+    }
+
     // The session belongs to the base fixture, so it exists before this reference to it is bound.
     WizardDriver wizard{session};
+    // Holds no role until a test gives it one.
+    NamingStep naming{wizard};
 };
 
 TEST_F(AccessPointSession, FullRunWritesTheNetworkFileAndTheNameRecordThenSwitches)
@@ -132,13 +181,7 @@
     provision();
     // Comparing the whole list checks order and also catches a callback that fires twice.
     EXPECT_EQ(wizard.events, (QStringList{"connected", "docPath", "connecting", "cameraInfo", "nameMessage", "switched Home"}));
-    EXPECT_EQ(sim.fileContent(kWpaPath),
-              QByteArray("ctrl_interface=/var/run/wpa_supplicant\neapol_version=1\nap_scan=1\nfast_reauth=1\nnetwork={\n"
-                         "    ssid=\"Home\"\n    key_mgmt=WPA-PSK\n    psk=\"Secret-Pass-42\"\n}"));
-    EXPECT_EQ(sim.fileContent(kAccessPath),
-              CamConfigFilePackets::nameAndPasscodeRecord(UUEncodeLogic().encodeString(wizard.name), wizard.passcode));
-    EXPECT_EQ(sim.state().name, wizard.name) << "the discovery update applies the written name";
-    EXPECT_EQ(sim.state().passcode, wizard.passcode);
+    expectSettingsOnCamera();
     EXPECT_EQ(sim.switchModeRequests(), 1);
     QList<QPair<QString, char>> opens;
     for (const auto& open : sim.fileOpens())
@@ -146,6 +189,50 @@
     // The access file is opened for reading before it is opened for writing, so the order of these
     // entries matters as much as their content.
     EXPECT_EQ(opens, (QList<QPair<QString, char>>{{kWpaPath, 'w'}, {kAccessPath, 'r'}, {kAccessPath, 'w'}}));
+}
+
+TEST_F(AccessPointSession, SeparateNamingStepHearsTheNameAnswerAndNothingElse)
+{
+    splitDelegateRoles();
+    provision();
+    // One object in both roles cannot show which role a callback was sent to; two lists can.
+    EXPECT_EQ(wizard.events, (QStringList{"connected", "docPath", "connecting", "cameraInfo", "switched Home"}));
+    EXPECT_EQ(naming.events, QStringList{"nameMessage"});
+    expectSettingsOnCamera();
+    // The switch is reported when its packet is handed to the socket, so the arrival is awaited.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return sim.switchModeRequests() == 1; }));
+}
+
+TEST_F(AccessPointSession, NamingStepInstalledAtTheInfoPageTakesTheRoleFromItsEarlierHolder)
+{
+    // The plain recorder holds the second role until the wizard hands it over in mid-run. It never
+    // asks for the mode switch, so the run ends only if the hand-over works.
+    session.wifiDiscoveryDelegateForAPWifiConnectVC = &second;
+    wizard.lateNamingStep = &naming;
+    provision();
+    EXPECT_TRUE(second.events.isEmpty());
+    EXPECT_EQ(naming.events, QStringList{"nameMessage"});
+    EXPECT_EQ(wizard.events, (QStringList{"connected", "docPath", "connecting", "cameraInfo", "switched Home"}));
+    expectSettingsOnCamera();
+}
+
+TEST_F(AccessPointSession, NamingStepThatHoldsBackDelaysTheModeSwitch)
+{
+    splitDelegateRoles();
+    naming.endsRun = false;
+    session.makeTCPconnectionToAPCamera([] {});
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return naming.events.contains(QStringLiteral("nameMessage")); }));
+    // Gives the session time to switch by itself, which it must not do.
+    QTest::qWait(Timing::ms(4.0) * 3);
+    EXPECT_EQ(naming.events, QStringList{"nameMessage"});
+    EXPECT_EQ(wizard.events, (QStringList{"connected", "docPath", "connecting", "cameraInfo"}));
+    EXPECT_EQ(sim.switchModeRequests(), 0);
+    expectSettingsOnCamera();
+
+    wizard.finishNaming();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return sim.switchModeRequests() == 1; }));
+    EXPECT_EQ(wizard.events.last(), QStringLiteral("switched Home"));
+    EXPECT_EQ(naming.events, QStringList{"nameMessage"}) << "the switch is reported to the main role";
 }
 
 TEST_F(AccessPointSession, OpenNetworkWithAQuoteAndNewlineInItsNameCannotInjectALine)
